When L3VPN refuses the request for all current bindings right after the daemon registers, the refusal is ignored. The daemon stays registered but never learns which bindings changed while it was unregistered, so bundles and members can keep a stale VPN instance. A refused request should be logged and repeated periodically until it is accepted, while the registration itself stays up and still counts as successful.

After a successful registration, `tbdl_l3v_Reg` stores the descriptor in `iEvtFd`, calls `L3VPN_RequestBatch` and casts the result to void. The comment there says that the batch lets the bundle and member modules resynchronise whatever changed while unregistered. If that one call is refused, the function still returns `TBDL_OK` and nothing asks again. Later bind and unbind events probably still arrive, but a binding that changed earlier stays unknown until some later registration brings a batch.

The retry timer is the natural place for the repetition, because its callback already makes one attempt per expiry. At present it could not help: it stops the timer as soon as `tbdl_l3v_Reg` returns `TBDL_OK`, whatever happened to the batch. I therefore need to remember that a batch is still due. A file-local flag is enough, since no other file has to know about it. I put the request and the flag update into one small static function, so that registration and the timer callback cannot disagree about the state.

The obvious alternative is to treat a refused batch as a failed registration: deregister and return `TBDL_E_FAILED`. The module's activation code already starts the retry timer when `tbdl_l3v_Reg` fails, so that would need no flag. However, it would throw away a working registration and the live events that come with it, and it would change the result that callers get. I prefer to keep the registration, return `TBDL_OK` as today and start the timer from `tbdl_l3v_Reg`. I compare the result with `TBDL_OK`; that zero means success for this call is probably right, as it is the convention of the platform API, but it should be checked.

Suppose `L3VPN_RequestBatch` returns 5 on the first call and 0 on the second. Today the 5 is dropped and no second call follows. With the change, the first call sets the flag, one error is logged and the timer is started. At the next expiry the callback finds a valid `iEvtFd` and the flag set, so it repeats just the request, gets 0, clears the flag and stops the timer. If registration itself succeeds inside the callback but its batch is refused, the callback returns `TBDL_OK` and leaves the timer running. The flag needs no reset on deregistration, because the callback consults it for a repeat only while `iEvtFd` is valid, and the next successful registration writes it afresh.

If the timer cannot be started, the daemon is left registered without a batch, as it is now, but the error is in the log. A test should refuse the first request and check that `tbdl_l3v_Reg` returns `TBDL_OK`, that `iEvtFd` stays valid and that a timer exists. It should then run the callback once with a refusal and once with success, expecting one request per expiry, no new registration, and the timer gone only after the success.

@@ -6,6 +6,19 @@
 
 #define TBDL_L3V_EPOLL_ERR 8u  /* EPOLLERR */
 #define TBDL_L3V_EPOLL_HUP 16u /* EPOLLHUP */
+
+/* Set while the latest batch request stands refused; meaningful only while
+ * registered, as each registration makes a request of its own. */
+static bool g_bTbdlL3vBatchDue = false;
+
+/* Asks for every binding on the current registration and notes whether the
+ * request has to be repeated. */
+static u32 tbdl_l3v_RequestBatch(void)
+{
+    u32 uiRet = L3VPN_RequestBatch(g_stTbdlL3vGlobal.iEvtFd, TBDL_L3V_BATCH_ALL_VRF);
+    g_bTbdlL3vBatchDue = (uiRet != TBDL_OK);
+    return uiRet;
+}
 
 u32 tbdl_l3v_Reg(void)
 {
@@ -26,8 +39,12 @@
     }
     pstG->iEvtFd = iFd;
     /* Every binding is reported again, so the bundle and member modules
-     * resynchronise whatever changed while unregistered. */
-    (void)L3VPN_RequestBatch(iFd, TBDL_L3V_BATCH_ALL_VRF);
+     * resynchronise whatever changed while unregistered. A refused request
+     * leaves the registration in place and is repeated on the retry timer. */
+    if (tbdl_l3v_RequestBatch() != TBDL_OK) {
+        TBDL_DBG_Output(TBDL_DBG_ERROR, "Failed to request the L3VPN bindings.\r\n");
+        (void)tbdl_l3v_StartRetryTimer();
+    }
     return TBDL_OK;
 }
 
@@ -67,15 +84,22 @@
     pstG->iTimerFd = TBDL_INVALID_FD;
 }
 
-/* One attempt per expiry until one succeeds or the timer is stopped. */
+/* One attempt per expiry until the registration stands and its batch request
+ * is accepted, or the timer is stopped. While registered with the batch still
+ * due, only the request is repeated. */
 u32 tbdl_l3v_RetryTimerCb(u32 uiEvents, u64 ulData)
 {
     (void)ulData;
     if (TBDL_BAS_TIMERFD_Read(uiEvents, g_stTbdlL3vGlobal.iTimerFd) != TBDL_OK) {
         return TBDL_E_FAILED;
     }
-    u32 uiRet = tbdl_l3v_Reg();
-    if (uiRet == TBDL_OK) {
+    u32 uiRet;
+    if (g_stTbdlL3vGlobal.iEvtFd != TBDL_INVALID_FD && g_bTbdlL3vBatchDue) {
+        uiRet = tbdl_l3v_RequestBatch();
+    } else {
+        uiRet = tbdl_l3v_Reg();
+    }
+    if (uiRet == TBDL_OK && !g_bTbdlL3vBatchDue) {
         tbdl_l3v_StopRetryTimer();
     }
     return uiRet;
